The stereo alignment benchmark measures the search for a single pair size, 6000 x 4000. The matching window, the search radius and the sampling step all follow from the picture size, so a change that helps at 24 megapixels can slow smaller or larger photos without anyone seeing it.

Please have the search and its OpenCV reference run at 3000 x 2000, 6000 x 4000 and 9000 x 6000, each reported under a name that carries its size. The two existing result names and the 24-megapixel workload must stay as they are. If the pictures cannot be allocated, the benchmark should report an error.

The present benchmark fixes the picture size with the constants kWidth and kHeight. The Pair constructor fills two pictures of that size, ThePair hands out this one pair, and both StereoSearch and OpenCvMatchTemplate are registered under names that end in 6000x4000. The program therefore yields timings for 24 megapixels and says nothing about any other size.

That matters because the cost of the search does not depend on the picture size in a simple way. StereoHalfSize gives the longer side divided by 200, with a minimum of 4, and the search radius is a sixteenth of the longer side. The search also samples every max(1, d / 16) pixel, where d is the half size. The window, the number of candidates and the sampling step therefore change at different rates.

For 6000 x 4000 the half size is 30, so 30 / 16 is 1 and the search reads every pixel of a window of 60 x 60. A half size of 32 is the first that gives a step of 2, and a picture needs a longer side of 6400 for that. The present size lies just below that point, so the sparser sampling is never timed.

I choose 3000 x 2000 and 9000 x 6000 as the neighbours of the existing size. At 3000 x 2000 the half size is 15, the window is 30 x 30, the radius is 187 and the step is 1. At 9000 x 6000 the half size is 45, the window is 90 x 90, the radius is 562 and the step is 2. The three sizes keep the same 3:2 shape, so only the scale differs between their results.

The size has to become a run-time value. Pair gets a Create function that takes the width and height, and everything that used kWidth and kHeight takes its numbers from there or from the picture itself. WriteSearchFiles receives the pair as an argument and reads p.left.width and p.left.height, so the reference cannot work on a different size than the pair it is given.

Memory decides how the pairs are held. One pixel takes four bytes, so one picture of 9000 x 6000 needs 216 MB and a pair needs 432 MB. Keeping a pair of each size alive would add another 192 MB for the middle size and 48 MB for the small one. I therefore keep a single Pair and rebuild it when another size is asked for. CreateImageBGRA8 already suits this, because it frees the old block when the size changes.

With only one pair alive, the order of registration matters. If all three searches came first and the references afterwards, each pair would be built twice. Registering size by size puts each search directly before its reference, and both use the same pair. The filling happens in ThePair, before the loop over state, so it does not enter the measured time of the search.

I considered repeating the BENCHMARK macro for each size, but that means six long chains of options that have to be kept equal by hand. Passing the size through Arg would be shorter, but it would change the part of the result name after the slash. A loop over kSizes with benchmark::RegisterBenchmark builds the name from the size and passes the width and height as extra arguments. The loop runs in main before RunBenchmarksWithAlgorithmThread, which is where the library parses its flags and runs what has been registered.

The existing names have to survive, because stored results are probably compared by name. For the entry {6000, 4000} the loop produces StereoAutoAlign_6000x4000 and Reference/OpenCV_matchTemplate_SQDIFF_6000x4000, the same strings as today. The arguments 0 and 8, the millisecond unit, real time with 3 iterations for the search, and manual time with 1 iteration for the reference are carried over too.

The workload at 24 megapixels stays the same as well. Today r is 6000 / 16, which is 375, the window starts at column 2970, x0 is 2595, and x1 is the smaller of 3345 and 5940, so 3345. With the size read from the pair, each of these numbers comes out the same. The searched part is still 749 + 60, or 809, pixels wide.

For 3000 x 2000 the present lines give nothing, since no such pair can be asked for. With the new lines r is 187 and the window starts at column 1485. That makes x0 1298 and x1 the smaller of 1672 and 2970, so 1672. There are 374 candidate columns, and the searched part is 373 + 30, or 403, pixels wide.

The right picture is filled with the same texture moved by kShiftX and kShiftY at every size. The offset of (12, -3) lies well inside the smallest radius of 187, so the true position is always among the candidates, and its sum of differences is zero because the window matches exactly. StereoSearch keeps its comparison with kShiftX and kShiftY, so "wrong offset" now guards all three sizes. At 9000 x 6000 it also covers a search that skips every second pixel.

Allocation needs more care than before. The constructor ignores the results of the two CreateImageBGRA8 calls and would write through an empty picture if one of them failed. That is more likely with 432 MB than with 192 MB. Create returns false in that case, and ThePair skips the benchmark with a message and returns null. It also remembers the failure, so the next request tries again and does not take a half-built pair for a good one.

A run should show nine results: two searches and one reference for each size. Where python3-opencv is missing, the references should still end in their own error. I would check that the dx and dy counters read 12 and -3 at each size, and that a filter on 6000x4000 selects the same three results as today. The help threads are now stopped and started again once for each size, which AlgorithmThread should allow, but I still want to confirm it in a full run.

@@ -1,6 +1,7 @@
-// The 3D photo maker's search for the offset of a 24-megapixel stereo pair
-// (6000 x 4000, the right picture's content moved by (12, -3)): the window of
-// 60 x 60 pixels around the centre looked for within 375 pixels, on the
+// The 3D photo maker's search for the offset of stereo pairs of 6, 24 and 54
+// megapixels (the right picture's content moved by (12, -3)): the window of
+// 30, 60 or 90 pixels a side around the centre looked for within 187, 375 or
+// 562 pixels (a sixteenth of the longer side), on the
 // caller's thread alone and with the rows shared by the help threads,
 // against OpenCV's matchTemplate (TM_SQDIFF) of the same window over the
 // same searched part, timed by python3-opencv in the same run. The reference
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000, kShiftX = 12, kShiftY = -3;
+constexpr int32_t kShiftX = 12, kShiftY = -3;
+
+struct PictureSize {
+    int32_t width, height;
+};
+// The search reads every pixel of the window at the first two sizes and every
+// second one at the last (half size 45).
+constexpr PictureSize kSizes[] = {{3000, 2000}, {6000, 4000}, {9000, 6000}};
 
 Pixel8 Texture(int32_t x, int32_t y)
 {
@@ -32,30 +40,41 @@
     ImageBGRA8 left{}, right{};
     StereoRect window;
     int32_t half = 0;
-    Pair()
+    // False when there is no memory for the two pictures.
+    bool Create(int32_t width, int32_t height)
     {
-        CreateImageBGRA8(left, kWidth, kHeight);
-        CreateImageBGRA8(right, kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        if (!CreateImageBGRA8(left, width, height) || !CreateImageBGRA8(right, width, height)) return false;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 left.Row(y)[x] = Texture(x, y);
                 right.Row(y)[x] = Texture(x - kShiftX, y - kShiftY);
             }
         }
-        half = StereoHalfSize(kWidth, kHeight);
-        window = StereoSearchWindow(kWidth / 2, kHeight / 2, half, kWidth, kHeight);
+        half = StereoHalfSize(width, height);
+        window = StereoSearchWindow(width / 2, height / 2, half, width, height);
+        return true;
     }
 };
 
-const Pair& ThePair()
+// The pair of the given size, or null (and the benchmark skipped) when it
+// cannot be created. Only the pair asked for last is kept: the largest takes
+// 432 MB.
+const Pair* ThePair(benchmark::State& state, int32_t width, int32_t height)
 {
-    static const Pair* pair = new Pair();
-    return *pair;
+    static Pair pair;
+    static bool created = false;
+    if (!created || pair.left.width != width || pair.left.height != height) {
+        created = pair.Create(width, height);
+    }
+    if (!created) state.SkipWithError("cannot create the pictures");
+    return created ? &pair : nullptr;
 }
 
-void StereoSearch(benchmark::State& state)
+void StereoSearch(benchmark::State& state, int32_t width, int32_t height)
 {
-    const Pair& p = ThePair();
+    const Pair* pair = ThePair(state, width, height);
+    if (pair == nullptr) return;
+    const Pair& p = *pair;
     UseHelpThreads(state, state.range(0));
     int32_t dx = 0, dy = 0;
     for (auto _ : state) {
@@ -66,19 +85,17 @@
     state.counters["dx"] = dx;
     state.counters["dy"] = dy;
 }
-BENCHMARK(StereoSearch)->Name("StereoAutoAlign_6000x4000")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(3);
 
 // Writes the window and the searched part of the right picture (B, G, R
 // bytes) for the reference; the searched part's corner in x0, y0.
-bool WriteSearchFiles(const std::string& tmpl, const std::string& area, int32_t& x0, int32_t& y0, int32_t& aw,
-                      int32_t& ah)
+bool WriteSearchFiles(const Pair& p, const std::string& tmpl, const std::string& area, int32_t& x0, int32_t& y0,
+                      int32_t& aw, int32_t& ah)
 {
-    const Pair& p = ThePair();
-    const int32_t r = std::max(kWidth, kHeight) / 16, ww = p.window.Width(), wh = p.window.Height();
+    const int32_t r = std::max(p.left.width, p.left.height) / 16, ww = p.window.Width(), wh = p.window.Height();
     x0 = std::max(0, p.window.left - r);
     y0 = std::max(0, p.window.top - r);
-    const int32_t x1 = std::min(p.window.left + r, kWidth - ww), y1 = std::min(p.window.top + r, kHeight - wh);
+    const int32_t x1 = std::min(p.window.left + r, p.left.width - ww);
+    const int32_t y1 = std::min(p.window.top + r, p.left.height - wh);
     aw = x1 - x0 - 1 + ww;  // candidates x0 .. x1 - 1, as in the search
     ah = y1 - y0 - 1 + wh;
     auto write = [](const std::string& path, const ImageBGRA8& image, int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -96,16 +113,18 @@
     return write(tmpl, p.left, p.window.left, p.window.top, ww, wh) && write(area, p.right, x0, y0, aw, ah);
 }
 
-void OpenCvMatchTemplate(benchmark::State& state)
+void OpenCvMatchTemplate(benchmark::State& state, int32_t width, int32_t height)
 {
+    const Pair* pair = ThePair(state, width, height);
+    if (pair == nullptr) return;
+    const Pair& p = *pair;
     const std::string dir = "/tmp/bench_stereo_" + std::to_string(::getpid());
     const std::string tmpl = dir + "_t.raw", area = dir + "_a.raw";
     int32_t x0 = 0, y0 = 0, aw = 0, ah = 0;
-    if (!WriteSearchFiles(tmpl, area, x0, y0, aw, ah)) {
+    if (!WriteSearchFiles(p, tmpl, area, x0, y0, aw, ah)) {
         state.SkipWithError("cannot write the search files");
         return;
     }
-    const Pair& p = ThePair();
     const std::string script =
         "/usr/bin/python3 -c \"import time, numpy as np, cv2\n"
         "t = np.fromfile('" + tmpl + "', np.uint8).reshape(" + std::to_string(p.window.Height()) + ", " +
@@ -136,12 +155,24 @@
     std::remove(tmpl.c_str());
     std::remove(area.c_str());
 }
-BENCHMARK(OpenCvMatchTemplate)
-    ->Name("Reference/OpenCV_matchTemplate_SQDIFF_6000x4000")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+
+// Size by size, so that a search and its reference share one pair.
+void RegisterSizes()
+{
+    for (const PictureSize& s : kSizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        benchmark::RegisterBenchmark(("StereoAutoAlign_" + size).c_str(), StereoSearch, s.width, s.height)
+            ->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark(("Reference/OpenCV_matchTemplate_SQDIFF_" + size).c_str(),
+                                     OpenCvMatchTemplate, s.width, s.height)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithAlgorithmThread(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterSizes();
+    return RunBenchmarksWithAlgorithmThread(argc, argv);
+}
